When the user mistypes the user name or password in the logon dialog at start-up, the computer refuses the logon and the program goes straight on to the next one. That computer then has no session, and the start-up logon gives no chance to correct the typing error.

A refused logon whose answers were typed should bring the dialog back, proposing the name just entered, up to three dialogs per computer. Cancelling or quitting a repeated dialog should end the program, as with the first. Preset answers, unreachable computers and work without a connection should still get one dialog.

LogonComputer shows the dialog once, copies the answers into the LogonState, calls Logon(true) on the session service and looks at the result. Unless the quit request is set, any result other than 1 returns LogonOutcome::Continue, and SetLogonData is skipped. A mistyped password therefore has the same consequence as a computer that is switched off: start-up moves on and no session is stored. The user knows at once what went wrong but has nowhere to type the correction.

The dialog port already anticipates a second question. LogonAnswer has a typed flag, and its comment says that a refused typed answer may be asked for again, while a preset one would only be sent again unchanged. LogonComputer ignores that flag today. Honouring it is what keeps a headless run safe: its answers come from options, typed stays at its default of false, and the run gets exactly one dialog request per LogonComputer call, as it does now.

The harder part is telling a refusal from a missing channel, because Logon returns 0 for both. Asking for a password again makes no sense when nobody answered. The computer record has an online flag documented as the outcome of the last call, and the call envelope in ProcessBinding ends a completed call as successful and a failed one as failed. A refusal is a completed call, so online should be true after it, whereas a broken call should leave it false. I prefer this flag to lastFailureCause, because CallOn writes the cause only when a call throws, so an old cause could survive a later refusal.

There is one weak spot in that choice. CallOn returns early when the bind fails, before BeginCall, so the flag may keep an older value if the computer was reached before and cannot be bound now. Whether Bind clears it still has to be checked. At a first start-up logon the flag begins as false, so the usual unreachable computer is classified correctly. In the worst case the user sees an extra dialog, and the number of those is limited.

The repetition needs that limit. Without one, a user who has no account on a computer could leave the dialog only by ending the program or choosing to work without a connection, although today a refusal simply lets start-up continue. I allow two repeats after the first dialog, so three in all. A third refusal then returns Continue without a stored session, exactly as the first refusal does now. The limit also keeps a scripted dialog that always answers with typed set from looping forever.

Each repeat has to do everything the first dialog does: clear connectionNotUsed, propose state.userName, treat an empty answer as the end of the program, set quitRequest when the user quits, and store the three answers and the computer's name. Writing that twice would invite the two copies to drift apart, so I move it into a file-local AskLogon that both rounds use. It returns an empty optional for cancel and for quit, since the caller answers EndProgram to both. A private member would need a change to the class declaration, and nothing here requires one. Because AskLogon stores the typed name in the state, the next dialog proposes it without further work.

Take a computer where the user types the name "operator" with a wrong password, and the computer answers with a refusal. At present state.userName becomes "operator", Logon returns 0, and LogonComputer returns Continue after one dialog. With the change, the result is 0, typed is true, noConnection is false and online is true, so a second dialog opens with "operator" proposed. If the password is right this time, Logon returns 1, the loop stops, and SetLogonData stores the session with the second password. If the same answers are preset instead, typed is false and the function returns Continue after one dialog, as before.

Cancelling a repeated dialog deserves a deliberate decision. It could mean skipping this computer, but the AppHooks contract says that EndProgram is returned when the dialog was cancelled, and the same button should not mean two things depending on the round. A user who wants to go on without this computer can choose noConnection in the repeated dialog. MayAskAgain excludes that choice explicitly, so an online flag left true by the earlier refusal cannot trigger another dialog after it.

The rights conflict question inside Logon may set quitRequest, and that must take precedence over any repeat. The loop therefore checks it before asking again, and the existing test after the loop still turns it into EndProgram. The administrator flag is still read once, after the first dialog and before the first logon, so RightsChanged still compares the rights before the whole sequence with the rights after it.

Tests should pin down the count of dialogs and logons as well as the outcome. The useful cases are a typed refusal followed by success, three typed refusals ending in Continue, a preset refusal with a single dialog, an unreachable computer with typed answers and a single dialog, and a cancelled repeat that gives EndProgram. The first case should also check that the second LogonRequest carries the typed user name, and that the record ends up with the second password.

@@ -1,17 +1,54 @@
 /*
  * Answers the mail server, logon, logoff and release steps of the start-up and shutdown chain from
  * the shared NetworkServices object, leaving the other steps to the base chain. MailServers lists
- * each filled mail server slot with its computers, LogonComputer asks the logon dialog once and
- * logs on, storing the session on success, Logoff forwards to the session service, and
+ * each filled mail server slot with its computers, LogonComputer asks the logon dialog and logs
+ * on, asking again a limited number of times when typed answers were refused, and stores the
+ * session on success, Logoff forwards to the session service, and
  * ReleaseRegistries tears the registries down before passing the step on.
  */
 #include "core/net/NetworkAppHooks.h"
+
+#include <optional>
+#include <string>
 
 #include "core/net/NetworkServices.h"
 #include "ports/DialogPort.h"
 #include "ports/ViewNotifier.h"
 
 namespace core {
+
+namespace {
+
+// How often the dialog comes back for one computer before its refusal is taken as final.
+constexpr int kMaxLogonRepeats = 2;
+
+// Shows the logon dialog and puts its answers into the logon state. Empty when the program is to
+// end: the dialog was cancelled, or the user chose to quit, which also sets the quit request.
+std::optional<ports::LogonAnswer> AskLogon(ports::DialogPort& dialogs, const std::string& server,
+                                           const std::string& computer, LogonState& state) {
+  // Cleared first so that a dialog that is ended or quit does not leave the previous dialog's
+  // choice behind.
+  state.connectionNotUsed = false;
+  const std::optional<ports::LogonAnswer> answer = dialogs.Logon({server, computer, state.userName});
+  if (!answer) return std::nullopt;
+  if (answer->quit) {
+    state.quitRequest = true;
+    return std::nullopt;
+  }
+  state.userName = answer->userName;
+  state.password = answer->password;
+  state.connectionNotUsed = answer->noConnection;
+  state.logonComputer = computer;
+  return answer;
+}
+
+// After a logon that failed: true when the computer answered, so that it refused the user or the
+// password, and these were typed. Preset answers would only be sent again unchanged.
+bool MayAskAgain(const ports::LogonAnswer& answer, const __RpcClientDescription& computer) {
+  return answer.typed && !answer.noConnection && computer.online;
+}
+
+}  // namespace
 
 NetworkAppHooks::NetworkAppHooks(NetworkServices& services, AppHooks* next)
     : ChainedAppHooks(next), services_(services) {}
@@ -45,28 +82,24 @@
   ports::DialogPort* dialogs = services_.Dialogs();
   if (!computer || !dialogs) return LogonOutcome::EndProgram;
 
-  // Cleared first so that a dialog that is ended or quit does not leave the previous computer's
-  // choice behind.
-  state.connectionNotUsed = false;
-  const std::optional<ports::LogonAnswer> answer = dialogs->Logon({server.name, computer->name, state.userName});
+  std::optional<ports::LogonAnswer> answer = AskLogon(*dialogs, server.name, computer->name, state);
   if (!answer) return LogonOutcome::EndProgram;
-  if (answer->quit) {
-    state.quitRequest = true;
-    return LogonOutcome::EndProgram;
-  }
-  state.userName = answer->userName;
-  state.password = answer->password;
-  state.connectionNotUsed = answer->noConnection;
-  state.logonComputer = computer->name;
 
   // Read before the logon so that the views are told only when this logon changed the rights.
   const bool wasAdministrator = computer->Administrator();
-  const int result = services_.Sessions().Logon(true);
+  int result = services_.Sessions().Logon(true);
+  // The dialog comes back with the user name just typed as its proposal.
+  for (int repeat = 0; repeat < kMaxLogonRepeats; ++repeat) {
+    if (result == 1 || state.quitRequest || !MayAskAgain(*answer, *computer)) break;
+    answer = AskLogon(*dialogs, server.name, computer->name, state);
+    if (!answer) return LogonOutcome::EndProgram;
+    result = services_.Sessions().Logon(true);
+  }
   // The session service's logon may set the quit request from the rights conflict question, which
   // ends the program whatever the result.
   if (state.quitRequest) return LogonOutcome::EndProgram;
-  // A refused logon or a lost channel goes on to the next computer without
-  // storing a session for this one.
+  // A refusal that is not asked about again or a lost channel goes on to the
+  // next computer without storing a session for this one.
   if (result != 1) return LogonOutcome::Continue;
   services_.Sessions().SetLogonData(*computer, state.userName, state.password,
                                     state.accessLevel == access::kAdministrator, state.connectionNotUsed);
